The pack can hold two pictures of a texture: one for a plain request and one for a request with size 512, which is the size the stage is loaded with. The tests check both pictures for Downtown's own textures, but for the other maps' models they read only the plain one. A 512 picture left in the test pattern would therefore pass unnoticed. Please have the tests check every 512 picture the pack holds for a texture its models name, and also the textures Downtown has once it is loaded. A failure should say which picture is wrong.

The weakness is in the difference between two existing tests. `EverySurfaceIsPaintedAndTheModelIsLight` goes through Downtown's textures and builds two queries for each name, one with `path` alone and one with `path` plus `s` set to 512. `NoTextureOfAnyPackModelIsTheTestPattern` goes through the textures of all the pack's models but builds only the query with `path`. For a texture that only another map uses, the picture behind the sized query is never opened.

This matters because the sized picture is probably the one a player sees. The on-screen test says that it loads the stage as the game loads it, and it passes 512 to `scene::load_stage`. The plain picture is probably just the fallback, so the wider of the two tests looks at the less important file.

Take an arena texture whose plain picture is painted but whose 512 picture has green and blue near 0 in the first corner and near 255 in the last. `padrao_de_teste` returns true for the second picture, since it wants both channels below 24 in one corner and above 230 in the other. Today nothing passes that picture to the function, so the suite stays green. With the new case the same file fails with the texture's name, followed by "with s=512 is the test pattern".

The simplest approach would be to copy the two-query loop from the Downtown test into the wider one and require both pictures for every name. That demands too much. The pack declares `TEXTURA_SEM_TAMANHO`, a texture that exists only without the size pair, and its sized request is meant to answer 404. A loop that insists on both pictures would fail on a pack that is correct.

I therefore give the sized pictures a test of their own and leave the plain check as strict as it is. The new test asks whether the sized file exists. If it does, the file must decode and must be painted; if it does not, the name is passed over. For `TEXTURA_SEM_TAMANHO` the test also expects the file to be absent, so the exception is stated in the test instead of being silently tolerated.

Testing for existence is better than trying to decode and skipping on failure. `imagem_do_pacote` gives an empty optional both for a missing file and for one that does not decode, so a skip based on its result would hide a damaged sized picture. With `fs::exists` deciding the skip, a damaged picture still reaches the painted check and fails there.

A loop that may skip names needs a lower bound, or it could pass without having looked at anything. I count the sized pictures checked and expect at least 9. That number is already supported: the Downtown test requires at least 9 distinct textures and requires both pictures of each, and those names belong to the pack's models too. The real count is probably higher, but a higher bound would be a guess, so I keep the one that follows from the existing checks.

The failure text needs work as well. Both loops print only the texture name, so in the Downtown test a failure on the sized picture reads exactly like one on the plain picture. I put the lookup and the judgement into one helper that returns a `::testing::AssertionResult`. Its message gives the name, says whether the request had a size, and says whether the picture is missing or undecodable, or is the test pattern. The paths come from a second small helper, so the size pair is written in a single place.

No existing check gets weaker through this. Where the loops used `ASSERT_TRUE(img)` followed by `EXPECT_FALSE`, the helper fails on the same two conditions. The one difference is that a missing picture no longer ends the test at the first name, so one run reports all the bad textures. The unsized loop still covers each name in `nomes`, and the requirement of more than 20 names stays.

The detector deserves a slightly stronger check too. It is shown to recognise the pattern only at side 128, while the new case relies on it for the size-512 request. I run the same unknown name with the same seed 7 at 128 and at `LADO_DO_JOGO`. The pattern is described as running from 0 to 255 across the tile, so its corners should stay well within the thresholds at 512. I keep the seed fixed because a different one would add an assumption that this purpose does not need.

The files on disk are still one step away from what is drawn, so the on-screen test should look at the loaded result as well. `Scene` keeps its decoded pictures in `textures`, and only those that loaded. After the stage loads I require that this map is not empty and that no picture in it is the test pattern. I do not look up particular names there, since how the loader keys the map is its own business. The call also takes `LADO_DO_JOGO` in place of the literal 512, so that the files checked and the stage loaded cannot drift apart.

The tests should pin down four results: the pattern is recognised at both sides, each sized picture present in the pack is painted, the one texture without a sized picture really has none, and the loaded stage carries no test pattern. The added cost is one more decode for each sized picture. The one point still to be confirmed by running is that no model names a texture whose sized file is damaged on purpose for another test. The pack's description mentions only the missing one, so I expect none.

@@ -49,6 +49,28 @@
     return a.g < 24 && a.b < 24 && b.g > 230 && b.b > 230;
 }
 
+// The side the stage is loaded with. The pack keeps the picture of a plain request and,
+// usually, another one for the request that carries this size.
+constexpr std::uint32_t LADO_DO_JOGO = 512;
+
+// Where the pack keeps a texture's picture: of the plain request, or of the sized one.
+fs::path caminho_da_textura(const std::string& nome, bool com_tamanho) {
+    const std::string lado = std::to_string(LADO_DO_JOGO);
+    return com_tamanho ? pacote::caminho_asset("tex", content::Pairs{{"path", nome}, {"s", lado}})
+                       : pacote::caminho_asset("tex", content::Pairs{{"path", nome}});
+}
+
+// The picture is there, decodes and is not the test pattern; a failure names the texture
+// and which of its two pictures is wrong.
+::testing::AssertionResult pintada(const std::string& nome, bool com_tamanho) {
+    const std::string qual =
+        nome + (com_tamanho ? " with s=" + std::to_string(LADO_DO_JOGO) : std::string(" without a size"));
+    const auto img = imagem_do_pacote(caminho_da_textura(nome, com_tamanho));
+    if (!img) return ::testing::AssertionFailure() << qual << " is missing or does not decode";
+    if (padrao_de_teste(*img)) return ::testing::AssertionFailure() << qual << " is the test pattern";
+    return ::testing::AssertionSuccess();
+}
+
 tvx::Model modelo_do_downtown() {
     auto bytes = lib::read_file(fs::path(TARVIX_PACOTE_DIR) / pacote::caminho_asset("mesh", {{"path", pacote::DOWNTOWN_MUNDO}}));
     EXPECT_TRUE(bytes);
@@ -59,10 +81,12 @@
 
 }  // namespace
 
-// The test pattern itself is recognised (a name no painter knows gets it), and none of
-// Downtown's textures is it; the whole map stays a few thousand triangles.
+// The test pattern itself is recognised (a name no painter knows gets it), also at the side
+// the stage is loaded with, and none of Downtown's textures is it, plain or sized; the whole
+// map stays a few thousand triangles.
 TEST(Downtown, EverySurfaceIsPaintedAndTheModelIsLight) {
-    EXPECT_TRUE(padrao_de_teste(pacote::material("textures/nenhum/desconhecida.png", 128, 7)));
+    for (const std::uint32_t lado : {std::uint32_t{128}, LADO_DO_JOGO})
+        EXPECT_TRUE(padrao_de_teste(pacote::material("textures/nenhum/desconhecida.png", lado, 7))) << lado;
 
     const tvx::Model m = modelo_do_downtown();
     std::set<std::string> texturas;
@@ -72,13 +96,8 @@
         triangulos += p.indices.size() / 3;
     }
     EXPECT_GE(texturas.size(), 9u);
-    for (const std::string& t : texturas) {
-        for (const content::Pairs& q : {content::Pairs{{"path", t}}, content::Pairs{{"path", t}, {"s", "512"}}}) {
-            const auto img = imagem_do_pacote(pacote::caminho_asset("tex", q));
-            ASSERT_TRUE(img) << t;
-            EXPECT_FALSE(padrao_de_teste(*img)) << t;
-        }
-    }
+    for (const std::string& t : texturas)
+        for (const bool com_tamanho : {false, true}) EXPECT_TRUE(pintada(t, com_tamanho));
     EXPECT_LT(triangulos, 6000u);
     EXPECT_GT(triangulos, 1000u);
 }
@@ -88,11 +107,25 @@
 TEST(Downtown, NoTextureOfAnyPackModelIsTheTestPattern) {
     const std::set<std::string> nomes = pacote::texturas_dos_modelos(TARVIX_PACOTE_DIR);
     ASSERT_GT(nomes.size(), 20u);
+    for (const std::string& t : nomes) EXPECT_TRUE(pintada(t, false));
+}
+
+// The same for the sized pictures, on every map: each one the pack holds decodes and is
+// painted. A texture may lack it, as the one that exists only without the size pair must;
+// Downtown's nine at least have theirs.
+TEST(Downtown, NoSizedTextureOfAnyPackModelIsTheTestPattern) {
+    const std::set<std::string> nomes = pacote::texturas_dos_modelos(TARVIX_PACOTE_DIR);
+    std::size_t conferidas = 0;
     for (const std::string& t : nomes) {
-        const auto img = imagem_do_pacote(pacote::caminho_asset("tex", {{"path", t}}));
-        ASSERT_TRUE(img) << t;
-        EXPECT_FALSE(padrao_de_teste(*img)) << t;
+        const bool existe = fs::exists(fs::path(TARVIX_PACOTE_DIR) / caminho_da_textura(t, true));
+        if (t == pacote::TEXTURA_SEM_TAMANHO) {
+            EXPECT_FALSE(existe) << t;
+        }
+        if (!existe) continue;
+        EXPECT_TRUE(pintada(t, true));
+        ++conferidas;
     }
+    EXPECT_GE(conferidas, 9u);
 }
 
 // The minimap: the manifest places Downtown on its picture, with the streets dark, the
@@ -124,7 +157,8 @@
     EXPECT_GT(azul.b, azul.r + 80);
 }
 
-// Loaded as the game loads it and drawn from RED's spawn: the street ahead is grey asphalt;
+// Loaded as the game loads it, no texture it holds is the test pattern. Drawn from RED's
+// spawn, the street ahead is grey asphalt;
 // from above site A its painted marking shows in road paint.
 TEST(Downtown, TheStreetAndASitesMarkingOnScreen) {
     constexpr std::uint32_t W = 160, H = 120;
@@ -133,8 +167,10 @@
     std::unique_ptr<teste::ContextoGl> ctx = std::move(*made);
     const teste::ServicoTeste local("downtown");
     auto client = local.cliente();
-    auto s = scene::load_stage(client, pacote::CIDADE_BOMBA, 512, [](std::string) {});
+    auto s = scene::load_stage(client, pacote::CIDADE_BOMBA, LADO_DO_JOGO, [](std::string) {});
     ASSERT_TRUE(s) << s.error();
+    ASSERT_FALSE(s->textures.empty());
+    for (const auto& [nome, textura] : s->textures) EXPECT_FALSE(padrao_de_teste(textura)) << nome;
     gfx::Renderer& r = *ctx->r;
     r.upload_world(*s);
     const glm::mat4 proj = glm::perspective(glm::radians(60.0f), float(W) / H, 0.1f, 1000.0f);
